The tests for the icon document say little about how each image is stored in an icon file. The entry helper can only build BMP images, and the opening and all-sizes tests check bit depth but never the storage form. An image could lose its PNG form or its depth without these tests noticing, and a saved icon would then differ from the one opened. Please cover storage form and depth when a document is opened, changed through `SetStorage`, redrawn, given a new size, taken out and reopened, and undone or redone. Keep all present checks.

An image in this document is more than its pixels. It also carries a `storage` value, `kBmp` or `kPng`, and a `bits` value, and together these decide how the image is written to an icon file. The present tests look closely at pixels and sizes but only glance at storage, so that is the gap I want to close.

The first cause is in `Entry`. It takes a side, a shade and a depth, but it always builds the image with `icon::IconStorage::kBmp`. No test that uses it can therefore start from a PNG image. A call such as `Entry(256, 3)` gives a BMP image of 32 bits, which are also the values a default-constructed `IconDocumentImage` holds. If opening a document dropped the storage and fell back to those defaults, an entry like that would look no different.

The opening test shows the effect. After sorting, its only storage check is that `document.Image(0).bits` is 32. That is the default depth again, so the check fixes the order of the two 16s but proves little about storage being kept. The other 16 goes in at 4 bits, and no check reads that value after opening. I want index 1 to be checked as 4, because 4 can only come from the entry that was passed in.

I give `Entry` a trailing `storage` parameter that defaults to `kBmp`. Calls such as `Entry(48, 1)` and `Entry(16, 2, 4)` keep their meaning, and the 256 in the opening test can become `Entry(256, 3, 32, icon::IconStorage::kPng)`. With the present call, that image is BMP at 32 bits; with the new one, it is PNG at 32 bits, so a document that lost the form would fail the check. A second helper just for PNG entries would repeat the same body, so an optional parameter is the smaller choice. The depth stays at 32 because that is what a PNG image states.

Several checks need both form and depth for a given image, so I add a small helper, `ExpectStored`. It finds the image by side through `Find` instead of taking an index, because an index shifts when a smaller size is inserted before the image. `Find` returns `Count()` when there is no such square image, so the helper asserts that the index is in range before it reads anything. Each message names the side, since a failure inside a shared helper would otherwise not say which image was wrong. I avoid the helper for the two 16s in the opening test: they share a side, and a lookup by side cannot tell them apart.

The test that makes every size already expects index 6, the 48 used as the source, to keep its 8 bits. I add that its form is still `kBmp`. The pair matters because a PNG image states 32 bits, so a source marked PNG at 8 bits would contradict itself. I do not assert a form for the sizes that are newly made, because the declarations do not promise one.

`SetStorage` gets its own test. It starts with a 16 at 8 bits, a 32 at 24 bits and a 48 at 32 bits, selects the 16, and then turns the 48 into a PNG. Choosing an image other than the current one is deliberate, because it would expose code that ignores the index and changes the current image. The test expects the 16 and the 32 to keep their BMP depths, the 48 to keep its grey of shade 9, the 16 to stay current, and `UndoCount()` to stay 0, since `SetStorage` is documented as saving no undo state.

The same test then selects the 48 and gives it new pixels. `SetCurrentPixels` is meant to replace pixels only, so the image should still be a PNG. After that, the test passes `Document()` to a second `EditDocument` and checks sides, storage and the redrawn pixels there. I compare through a reopened document rather than by the order of the returned list, because opening sorts the images, and the order of that list is not something I want this test to fix.

Undo needs a separate case because history states share their images with the document. If changing the storage altered a shared image in place, the saved state would change with it. The test saves a state while the 32 is BMP at 24 bits, changes it to PNG at 32, and adds an empty 24. One undo must bring back BMP at 24 bits and remove the 24; one redo must bring back PNG at 32 bits together with the added size. Adding the 24 also moves the 32 from index 1 to index 2, which is exactly where looking up by side pays off.

What remains is wording. The comment in `Entry` says the image is stored as BMP, which is no longer always true, so it has to describe the default instead. The summary at the top should mention storage among the subjects covered. The change concerns tests alone, and the new expectations rest on the documented behaviour of `EditDocument`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests check the set of icon images being edited, with one current image. They cover a new
  * document, opening with sorting and validation, adding a size by scaling or as an empty image,
- * removing and remaking sizes, undo and redo, and conversion between Pixel views and RGBA bytes.
+ * removing and remaking sizes, how each image is stored in an icon file, undo and redo, and
+ * conversion between Pixel views and RGBA bytes.
  * Flat single-colour images let the tests compare scaled results exactly, since any filtering of a
  * flat colour gives that colour back.
  */
@@ -22,9 +23,18 @@
   return image;
 }
 
-icon::IconDocumentImage Entry(int side, uint8_t shade, int bits = 32) {
-  // The image is grey of the given shade, stored as BMP, with the given bit depth.
-  return icon::IconDocumentImage{Flat(side, shade, shade, shade), icon::IconStorage::kBmp, bits};
+// Looks the image up by side, so that sizes added before it do not matter.
+void ExpectStored(const EditDocument& document, int side, icon::IconStorage storage, int bits) {
+  const size_t index = document.Find(side);
+  ASSERT_LT(index, document.Count()) << "no image of side " << side;
+  EXPECT_EQ(document.Image(index).storage, storage) << "side " << side;
+  EXPECT_EQ(document.Image(index).bits, bits) << "side " << side;
+}
+
+icon::IconDocumentImage Entry(int side, uint8_t shade, int bits = 32,
+                              icon::IconStorage storage = icon::IconStorage::kBmp) {
+  // The image is grey of the given shade, with the given bit depth, stored as BMP unless told.
+  return icon::IconDocumentImage{Flat(side, shade, shade, shade), storage, bits};
 }
 
 std::vector<int> Sides(const EditDocument& document) {
@@ -48,10 +58,13 @@
   icon::IconDocument file;
   // Open sorts by side, and at one side puts more bits first. The 16 at 32 bits therefore comes
   // before the 16 at 4, and the 256, as the largest, becomes current at index 3.
-  file.images = {Entry(48, 1), Entry(16, 2, 4), Entry(256, 3), Entry(16, 4, 32)};
+  file.images = {Entry(48, 1), Entry(16, 2, 4), Entry(256, 3, 32, icon::IconStorage::kPng), Entry(16, 4, 32)};
   ASSERT_TRUE(document.Open(file));
   EXPECT_EQ(Sides(document), (std::vector<int>{16, 16, 48, 256}));
   EXPECT_EQ(document.Image(0).bits, 32);  // more bits first at one size
+  EXPECT_EQ(document.Image(1).bits, 4);
+  ExpectStored(document, 48, icon::IconStorage::kBmp, 32);
+  ExpectStored(document, 256, icon::IconStorage::kPng, 32);
   EXPECT_EQ(document.Current(), 3u);
 
   icon::IconDocument bad = file;
@@ -115,6 +128,7 @@
   // current.
   EXPECT_EQ(document.Image(0).pixels.pixels, Flat(16, 90, 90, 90).pixels);  // the hand-made 16 remade
   EXPECT_EQ(document.Image(6).bits, 8);                                     // the source as it was stored
+  EXPECT_EQ(document.Image(6).storage, icon::IconStorage::kBmp);
 }
 
 TEST(EditDocument, UndoTakesBackDrawingAndSizeChangesAlike) {
@@ -150,6 +164,51 @@
   // Pushing past the limit leaves the count at kUndoLevels.
   for (int i = 0; i < EditDocument::kUndoLevels + 5; ++i) document.PushUndo();
   EXPECT_EQ(document.UndoCount(), EditDocument::kUndoLevels);
+}
+
+TEST(EditDocument, SetStorageChangesOneImageAndNoPixels) {
+  EditDocument document;
+  icon::IconDocument file;
+  file.images = {Entry(48, 9), Entry(16, 5, 8), Entry(32, 7, 24)};
+  ASSERT_TRUE(document.Open(file));
+  ASSERT_TRUE(document.Select(0));
+  // The 48 is not the current image, so this also checks that the index is the one that counts.
+  document.SetStorage(document.Find(48), icon::IconStorage::kPng, 32);
+  EXPECT_EQ(document.Image(2).pixels.pixels, Flat(48, 9, 9, 9).pixels);
+  EXPECT_EQ(document.Current(), 0u);
+  EXPECT_EQ(document.UndoCount(), 0);
+
+  // Drawing replaces the pixels only, and a reopened copy has every image as it was stored.
+  ASSERT_TRUE(document.Select(2));
+  document.SetCurrentPixels(Flat(48, 1, 2, 3));
+  EditDocument again;
+  ASSERT_TRUE(again.Open(document.Document()));
+  EXPECT_EQ(Sides(again), (std::vector<int>{16, 32, 48}));
+  EXPECT_EQ(again.Image(2).pixels.pixels, Flat(48, 1, 2, 3).pixels);
+  for (const EditDocument* each : {&document, &again}) {
+    ExpectStored(*each, 16, icon::IconStorage::kBmp, 8);
+    ExpectStored(*each, 32, icon::IconStorage::kBmp, 24);
+    ExpectStored(*each, 48, icon::IconStorage::kPng, 32);
+  }
+}
+
+TEST(EditDocument, UndoAndRedoBringBackTheStorage) {
+  EditDocument document;
+  icon::IconDocument file;
+  file.images = {Entry(16, 5, 8), Entry(32, 7, 24)};
+  ASSERT_TRUE(document.Open(file));
+  document.PushUndo();
+  document.SetStorage(document.Find(32), icon::IconStorage::kPng, 32);
+  ASSERT_TRUE(document.AddSize(24, true, kGround));
+  ExpectStored(document, 32, icon::IconStorage::kPng, 32);
+
+  // The saved state shares its images with the document, yet keeps the 32 as it was.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Sides(document), (std::vector<int>{16, 32}));
+  ExpectStored(document, 32, icon::IconStorage::kBmp, 24);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Sides(document), (std::vector<int>{16, 24, 32}));
+  ExpectStored(document, 32, icon::IconStorage::kPng, 32);
 }
 
 TEST(EditDocument, PixelsAndRgbaConvertBothWays) {
